The check on deleting a follow-up case is too weak to catch a wrong deletion. The register holds a single case at that point, so a deletion that took every patient and movement would pass. The surviving history row is only counted, and the next key is only required to differ from the deleted one. The test should prove that just the requested case goes, its history stays under its own key, and the next case gets the lowest free key.

The test saves one case, logs a later movement for it, deletes it by its key and then expects zero rows in PACSEG, zero in Colseg and one in Colseghis. With only one case in the register, those zero counts say nothing about the key. If R::excluir ignored its argument and emptied both tables, the counts would still be 0, 0 and 1, and the test would pass. The program itself looks right, since its documentation describes the deletion of one case and its movement with the history kept. The fault is in the test, which cannot tell that behaviour from a much more harmful one.

The remedy is to have a second case in the register when the first is deleted. I save it through novoCaso after the first case's later movement has been saved, so the steps that log the history row stay as they are. I give it its own name and the movement date 05/03/2004. The expected counts in PACSEG and Colseg then become 1 and 1, and I read the name and the movement date back under the second key. A total of one row, together with the second case being found there, also proves that the first case is gone. A deletion that empties both tables now gives 0 where 1 is expected, and one that removes the wrong case fails when the name is read back. Inserting bare rows by SQL would also work, but a case saved by the rules has a real key from the counter, and the end of the test can use that.

The history check has a similar weakness: a count of 1 does not say whose row it is. The later movement is dated 20/03/2004, so I read D_SEG_MOV from Colseghis under the deleted key and expect 2004-03-20. The total of 1 stays beside it, because the second case has no later movement and logs nothing.

The last check needs attention as well. It only asks that the new key differ from the deleted one, so a key of 7 would pass. The rule is the lowest free number above the counter. With the counter put back to 0, key 1 is held only by the surviving history row and key 2 by the second case, so the answer must be 3. I compare with that exact value, which still rules out the deleted key. I also check that no history row exists under the new key, since inheriting another woman's history is the harm that the rule prevents. The expected 3 assumes that keys start from 1 in each test, which holds as long as the counter table is emptied beforehand, as it probably is in the per-test setup.

The comment on the key needs rewording, because number 2 is now taken too. The confirmation question and the deletion call keep their present form.

@@ -568,20 +568,36 @@
     t.dataMovimento = "20/03/2004";
     t.visita = t.algumTratamento = true;
     QVERIFY(R::gravar(*m_dm, t, "10/03/2004").ok());
+    // A second case is in the register when the first one is deleted. Without it, a deletion that
+    // emptied both tables would pass the checks below. It has a name and a movement date of its
+    // own, and no history.
+    R::Tela vizinha = telaValida();
+    vizinha.nome = "BRUNA";
+    vizinha.dataMovimento = "05/03/2004";
+    QString outra;
+    QVERIFY(novoCaso(vizinha, &outra).ok());
     QCOMPARE(R::perguntaExclusao("ÂNGELA"), QString("Deseja excluir a Paciente ÂNGELA?"));
     // Deletion works by key and takes the patient and the movement. The history row stays, and it
     // is now the only trace that the key was used.
     QVERIFY(R::excluir(*m_dm, primeira).ok());
-    QCOMPARE(conta("SELECT count(*) FROM PACSEG"), 0);
-    QCOMPARE(conta("SELECT count(*) FROM Colseg"), 0);
+    const db::Params excluida{{"k", primeira}};
+    const db::Params mantida{{"k", outra}};
+    QCOMPARE(conta("SELECT count(*) FROM PACSEG"), 1);
+    QCOMPARE(valor("SELECT C_ID_NOME FROM PACSEG WHERE C_CHAVE = :k", mantida), vizinha.nome);
+    QCOMPARE(conta("SELECT count(*) FROM Colseg"), 1);
+    QCOMPARE(valor("SELECT D_SEG_MOV FROM Colseg WHERE C_CHAVE = :k", mantida), QString("2004-03-05"));
     QCOMPARE(conta("SELECT count(*) FROM Colseghis"), 1);
+    QCOMPARE(valor("SELECT D_SEG_MOV FROM Colseghis WHERE C_CHAVE = :k", excluida), QString("2004-03-20"));
     // the counter was put back by hand: the new woman still gets a key of her own
     m_dm->DBS_Zentra().exec("UPDATE Contchave SET Cont = '0'");
     QString segunda;
     QVERIFY(novoCaso(telaValida(), &segunda).ok());
     // From a counter of 0 the next number would be 1, which only the surviving history row still
-    // holds. Giving it out again would attach the deleted woman's history to the new one.
-    QVERIFY(segunda != primeira);
+    // holds. Giving it out again would attach the deleted woman's history to the new one. The
+    // other case holds 2, so the lowest free key is 3.
+    QCOMPARE(segunda, QString("3"));
+    const db::Params nova{{"k", segunda}};
+    QCOMPARE(conta("SELECT count(*) FROM Colseghis WHERE C_CHAVE = :k", nova), 0);
 }
 
 void TstRegrasSeguimento::listaFiltrada_data()
